The repechage result tests check that confirming a result is refused once another PC has saved the fight since the click. They should also cover confirming when nobody else saved: the result is written, and the same entry can then correct its own score. After a refusal, confirming again must still be refused. Otherwise a check that blocks legitimate results, or gives way on a second try, goes unnoticed.

Validation takes an optional snapshot of the fight's records, which readFightAsRead fills at the click. The present case passes &opened.value() after another PC has changed record 146. It expects SavedElsewhere once and then compares the file with the saved bytes. That pins down a single refusal. A Validation that answered SavedElsewhere whenever it received a snapshot would satisfy that expectation just as well, although the operator could then record no result through it.

The snapshot is also more than an input. The pointer is not const, and the contract of writeOverAsRead says that the snapshot holds the records as this PC left them once a write has succeeded, so that the entry may write its fight again over its own result. The same contract says that nothing is written when a record differs. What deserves testing is therefore the second confirmation after each outcome: it is accepted after the entry's own write and refused after another PC's save.

For the accepted path I want a separate test that reuses one snapshot for two confirmations, with no other writer in between. The first confirmation has score1 "1000 " and the second has "0100 ". Both should return Written, and record 146 should each time match entry 145 with its first link set to 147 and the current score in place. If the snapshot kept the blank fight from the click, the first pass would succeed. The second would then find 146 different from the snapshot and return SavedElsewhere, so the loop separates the two behaviours. Reading a fresh snapshot before the second pass would be simpler to reason about, but it would hide exactly the refresh that I want to check.

For the refused path, the existing case already has the right situation: 146 holds the other PC's result with "0100 ", while the dialog offers "1000 ". Today it confirms once and gets SavedElsewhere. Confirming a second time with the same snapshot should give SavedElsewhere again, because a refusal is no write and must not adopt the other PC's record as the new baseline. I place this second call before the existing byte comparison, so that one comparison covers both attempts. A separate test would only repeat the setup.

The expected record needs care. The dialog texts come from Affiche_Resultat_Tableau, so name, club, league and code are those of entry 145, and I set both scores and the technique explicitly instead of relying on what a blank fight yields. The scores are already five characters long and "ippon" is already lower case, so padding and case conversion play no part in the result. Comparing the whole record, and not just the outcome, matters because Written is also what Validation returns when the right to write is missing. The program itself needs no change for these checks.

@@ -193,6 +193,33 @@
     }
 }
 
+// Nobody else saves here, so the snapshot lets the result through. Validation brings it up to date
+// with what it wrote, and the same entry may then correct its own score.
+TEST_F(RepechageResult, ValidationWritesOverTheFightAsReadAndAgainOverItsOwnResult)
+{
+    auto opened = tableau::readFightAsRead(*file_, {145, 147, 146});
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(tableau::Copie_Combattant(*file_, state_).ok());
+    auto texts = tableau::Affiche_Resultat_Tableau(*file_, 145, 146);
+    ASSERT_TRUE(texts.ok());
+    RepechageResultTexts t = texts.value();
+    t.score2 = QStringLiteral("0000 ");
+    t.texte = QStringLiteral("ippon");
+    Fields expected = draw_.get(145);
+    expected.links = {147, 6, 131, 0, 0, 0, 0, 5};
+    expected.score2 = "0000 ";
+    expected.texte = "ippon";
+    for (const char* score : {"1000 ", "0100 "}) {
+        SCOPED_TRACE(score);
+        t.score1 = QString::fromLatin1(score);
+        expected.score1 = score;
+        auto outcome = tableau::Validation(*file_, t, state_, nullptr, &opened.value());
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.value(), ValidationOutcome::Written);
+        EXPECT_TRUE(test_files::sameBytes(handRecord(expected), record(146)));
+    }
+}
+
 // readFightAsRead keeps the three records as they were at the click; when 146 differs on disk at
 // validation, Validation returns SavedElsewhere and writes nothing.
 TEST_F(RepechageResult, ValidationWritesNothingOverAFightAnotherPcSavedSinceTheClick)
@@ -214,6 +241,10 @@
     auto outcome = tableau::Validation(*file_, t, state_, nullptr, &opened.value());
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value(), ValidationOutcome::SavedElsewhere);
+    // A refusal leaves the snapshot as read at the click: confirming again is refused too.
+    outcome = tableau::Validation(*file_, t, state_, nullptr, &opened.value());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value(), ValidationOutcome::SavedElsewhere);
     EXPECT_TRUE(test_files::sameBytes(saved, test_files::read(path_)));
 }
 
